Several checks in the application tick and shutdown tests can pass when the behaviour they name is broken. The tick test feeds a single frame time that is above the limit, so it would accept a tick that always reports 0.1 seconds. It also has one window open, so "top window" is never told apart from any other window. The shutdown test opens no window itself and does not switch threaded rendering on before checking that both are gone. Make these checks start from a state in which a wrong tick or shutdown would fail them.

The tick test sets frame_time to 0.5 for each of the three network modes and expects exactly one update of 0.1f, plus a clock advance of about 0.1. That shows a long frame being shortened. It does not show that the frame time matters at all. A tick that ignored frame_time and always handed 0.1f to the window and the clock would satisfy both expectations in single_player, client and hosted_server alike.

Two inputs make the gap concrete. With 0.5, a correct tick records 0.1f, and so does a tick with a fixed step. With 0.05, a correct tick should record 0.05f, while a fixed step would still record 0.1f. Today the second input is never tried. The new expectations pair 0.5 with 0.1f and 0.05 with 0.05f in each of the three modes, which makes six cases, and a fixed step fails three of them.

I choose 0.05 because it is well below the limit and is half of 0.1 in binary as well as in decimal. Converting it from the double frame_time to float therefore gives 0.05f, and the exact vector comparison that the test already uses stays valid. For the clock I keep the existing tolerance of 1e-5, because a difference of two float readings rounds for a short frame just as it does for a long one. I leave out a zero frame time: nothing in this test says what a tick of no length should do, and I don't want to fix that behaviour by accident.

The second gap is in the words "top window". The test registers one CountingWindow and opens it with switch_to, so the stack holds a single entry. An implementation that updated the bottom entry, or every open window, would record the same single value. I open a second CountingWindow first, push the original one over it, and require the covered window's vector to stay empty after each tick. Updating the bottom entry would then leave updates empty, and updating all windows would put a value into the covered vector.

The way the second window is opened matters. CountingWindow says it is top-level, and switch_to closes every open window before it opens a top-level one, so two calls to switch_to would leave one window on the stack. push suspends the window beneath and keeps it there. I assert the two ids in order before the loop, since an empty covered vector would mean nothing if the covered window were not open. The main_menu slot serves for it, because the fixture never starts the program in this test and the slot is free.

I considered a separate test for short frames, but that would repeat the registration, the typed character and the clock reading. A table of cases fits better, and the shutdown test already loops over a small Case struct in the same manner. Because two cases now share a mode, the failure text has to name the frame time as well. The comments that speak of one mode at a time or of a single counting window also have to change, or they would be false.

The shutdown test has the same kind of weakness. It calls build_game_windows and later expects ids() to be empty, yet it never opens a window itself. Building probably just fills the slots, in which case the stack is already empty before shut_down runs and the check cannot fail. I register a CountingWindow in the built set, push it, and assert that it is on top. The empty stack afterwards is then the work of shut_down. The vector it writes to is declared outside the loop, so it outlives the window in both cases.

I use push rather than switch_to here too, because switch_to would also reset the UI, which this test has no need of. The test compares the whole log from open_log onwards, so opening the window must not write a line. Nothing in the description of push mentions logging, and CountingWindow adds none of its own. I extend the comment above the comparison to say that opening a window counts as well.

The check on bThreadedRenderer is empty at least in the second case: the first shut_down has just left the setting false, and nothing turns it on again. If the setting starts out false, the first case proves nothing either. I set it to true directly before each call to shut_down. Placing it there keeps the building of windows and the creation of the game and mission under the setting they run with today. The fixture's guard on the threads settings puts the value back after the test.

All existing expectations remain with their values, including the full list of shutdown lines for both cases. What these tests now pin down in addition is that a short frame passes through unchanged, that a covered window gets no update, and that shut_down itself empties the stack and turns threaded rendering off. The application code needs no change, because its documented behaviour already matches these expectations.

@@ -54,6 +54,8 @@
 };
 
 constexpr ui::WindowId kCountingWindow = ui::WindowId::game_log;
+// The slot of a second counting window, which lies open beneath the first.
+constexpr ui::WindowId kCoveredWindow = ui::WindowId::main_menu;
 
 // The stack, the UI manager, the game, the mission and the network mode are shared by the whole
 // process. The fixture therefore puts each of them back after a test, so that the next one doesn't
@@ -144,32 +146,52 @@
     EXPECT_EQ(root->name, core::EngineString(windows::LoadingWindow::kRegistryName));
 }
 
-// The program is neither wired nor started here. The counting window is the only one the test
-// registers, so what it records comes from the tick alone.
+// The program is neither wired nor started here. The two counting windows are the only ones the
+// test registers, so what they record comes from the tick alone.
 TEST_F(ApplicationOrderTest, TickClampsTheFrameTimeAndRunsTheTopWindowInEveryNetworkMode)
 {
+    // A long frame is cut down to 0.1, a short one passes as it is: a tick that always took 0.1
+    // would fail the short ones.
+    struct Case {
+        core::NetworkMode mode;
+        double frame_time;
+        float seconds;
+    };
     std::vector<float> updates;
+    std::vector<float> covered_updates;
+    ui::window_stack().register_window(kCoveredWindow, std::make_unique<CountingWindow>(covered_updates));
     ui::window_stack().register_window(kCountingWindow, std::make_unique<CountingWindow>(updates));
-    ui::window_stack().switch_to(kCountingWindow);
-    for (const core::NetworkMode mode :
-         {core::NetworkMode::single_player, core::NetworkMode::client, core::NetworkMode::hosted_server}) {
+    // The second window is pushed, since switch_to would close the first.
+    ui::window_stack().switch_to(kCoveredWindow);
+    ui::window_stack().push(kCountingWindow);
+    ASSERT_EQ(ui::window_stack().ids(),
+              (std::vector<int32_t>{ui::window_slot(kCoveredWindow), ui::window_slot(kCountingWindow)}));
+    for (const Case c : {Case{core::NetworkMode::single_player, 0.5, 0.1f},
+                         Case{core::NetworkMode::single_player, 0.05, 0.05f},
+                         Case{core::NetworkMode::client, 0.5, 0.1f},
+                         Case{core::NetworkMode::client, 0.05, 0.05f},
+                         Case{core::NetworkMode::hosted_server, 0.5, 0.1f},
+                         Case{core::NetworkMode::hosted_server, 0.05, 0.05f}}) {
         updates.clear();
-        core::game_context().network_mode = mode;
-        // A typed character is queued by hand for each mode, since the tick is expected to empty
+        covered_updates.clear();
+        core::game_context().network_mode = c.mode;
+        // A typed character is queued by hand for each case, since the tick is expected to empty
         // the list.
         app->typed_chars = {65};
-        app->frame_time = 0.5;  // clamped to 0.1
-        // The clock keeps running from one mode to the next, so only its advance over this single
+        app->frame_time = c.frame_time;
+        // The clock keeps running from one case to the next, so only its advance over this single
         // tick is compared.
         const float clock_before = core::get_app_clock_seconds();
         app->tick();
-        const int32_t number = static_cast<int32_t>(mode);
-        EXPECT_TRUE(app->typed_chars.empty()) << "mode " << number;  // handed to the UI
-        // One entry of exactly 0.1f means one update per tick, with the frame time cut down from
-        // 0.5. The clock check below needs a tolerance because the difference of two float
-        // readings is subject to rounding.
-        EXPECT_EQ(updates, std::vector<float>{0.1f}) << "mode " << number;
-        EXPECT_NEAR(core::get_app_clock_seconds() - clock_before, 0.1f, 1e-5) << "mode " << number;
+        const std::string where =
+            "mode " + std::to_string(static_cast<int32_t>(c.mode)) + ", frame time " + std::to_string(c.frame_time);
+        EXPECT_TRUE(app->typed_chars.empty()) << where;  // handed to the UI
+        // One entry of exactly the expected seconds means one update per tick. The clock check
+        // below needs a tolerance because the difference of two float readings is subject to
+        // rounding.
+        EXPECT_EQ(updates, std::vector<float>{c.seconds}) << where;
+        EXPECT_TRUE(covered_updates.empty()) << where;  // open, but not on top
+        EXPECT_NEAR(core::get_app_clock_seconds() - clock_before, c.seconds, 1e-5) << where;
     }
 }
 
@@ -182,6 +204,7 @@
     };
     test_support::AllSeamsGuard restore;
     wire_program();
+    std::vector<float> updates;  // of the window left open; it must outlive that window
     for (const Case c : {Case{true}, Case{false}}) {
         core::close_log();  // a fresh log for each case
         ASSERT_TRUE(core::open_log());
@@ -190,6 +213,10 @@
         // nothing.
         windows::build_game_windows();
         ASSERT_NE(ui::window_stack().window(ui::WindowId::message), nullptr);
+        // A window is open when the shutdown comes, so that the stack has something to lose.
+        ui::window_stack().register_window(kCountingWindow, std::make_unique<CountingWindow>(updates));
+        ui::window_stack().push(kCountingWindow);
+        ASSERT_TRUE(ui::window_stack().is_on_top(kCountingWindow));
         if (c.with_game_and_mission) {
             campaign::set_game(std::make_unique<campaign::Game>());
             mission::mission_holder().create_mission();
@@ -197,6 +224,8 @@
         // Read before the shutdown, because the "Exiting game at frame" line must carry the count
         // as it stood when shut_down was called.
         const int32_t frames = resources::renderer().presented_frame_count();
+        // Switched on for each case, because the previous shutdown left it off.
+        config::settings::threads.bThreadedRenderer = true;
         app->shut_down();
         EXPECT_EQ(::zyn::campaign::game(), nullptr);
         EXPECT_EQ(mission::mission(), nullptr);
@@ -227,7 +256,7 @@
                                                    "Render target stats:",
                                                    "Render target total memory usage: 0 MB"};
         // The whole log is compared, so nothing else may be logged after open_log, including by
-        // the building of the windows or the creation of the game and mission.
+        // the building of the windows, the opening of one or the creation of the game and mission.
         EXPECT_EQ(log_lines(), expected) << (c.with_game_and_mission ? "with" : "without") << " game and mission";
     }
 }
